When a command transfer to the back panel fails, the driver logs it and then forgets it. A lost contrast, sleep or start-up command therefore leaves the panel in the wrong state until somebody happens to send the same setting again.

After a failed command, the next frame, contrast or sleep call should bring the controller back to its start-up configuration with the latest requested contrast and sleep state. A brief dark moment is acceptable then. If the bus is still down, the attempt should give up quickly and be repeated on the next call. Without failures, the transfers must stay exactly as they are.

All traffic to the controller goes through `send`, which calls `kivo_hal_oled_write` and logs an error if that returns false. Nothing else happens on failure: `send` and `command` both return void, so neither the public functions nor their callers learn that a transfer was lost. For pixel data this is tolerable, because the next frame replaces the whole picture. For commands it is not, because most settings are sent once and then assumed to be in force.

Take `ssd1320_set_contrast(118)` as an example. Today it sends the bytes 0x81 and 0x76. If that transfer times out, the controller probably keeps its old contrast, which is 0x27 after a plain start-up. The following calls to `ssd1320_write_frame` send only the window and the pixels, so the wrong brightness stays. The back display service computes the contrast from its brightness override and sensor value, but it has no way to know that it should send the result again.

Sleep has the same problem with a more visible effect. `ssd1320_sleep(true)` sends 0xAE, and if that is lost, the panel stays lit although the service believes it is dark. The service applies sleep in response to an event, so probably no second attempt comes until the sleep state is applied again. A record lost from `ssd1320_init_list` is worse still, because that list is only run during `ssd1320_init`.

The obvious alternative is to return the error from the public functions. They are declared void in the header, and every caller would then need its own recovery code for a controller whose command set it does not know. The driver is the right place, since it has the start-up list and sees every failure. What it lacks is a memory of the contrast and the on/off state that were last requested, so I add a small `PanelState` with those two values and a `stale` flag.

Another option is to retry the failed command immediately. That would handle a single glitch, but it doubles the blocking time when the bus is really down, and it assumes that the controller saw none of the failed transfer. After a timeout, part of a multi-byte command may have arrived, so the state of the controller is simply unknown. Running the complete start-up list again, followed by the requested contrast and power state, does not depend on knowing which command was lost.

`send` sets `stale` only if the failed transfer was a command. A failed pixel transfer does not change the configuration, so it is logged as before and left to the next frame. A failed window command does set the flag, even though the window is sent again with each frame. I accept that, because a partly received command is uncertain whichever command it was, and one rule in one place is easier to trust than a list of exceptions.

The recovery lives in `restore_settings`. It first sends a single 0xAE and returns if that fails, leaving `stale` set. Without this probe, a dead bus would cost one timeout for each record of the list on every frame. With it, a frame on a dead bus costs one extra timeout of `SSD1320_TRANSFER_TIMEOUT_MS`, which is 100 ms, in addition to the window and pixel transfers that are attempted today. The probe repeats the first record of the list, which is harmless, and if the controller is still waiting for one parameter, the probe probably absorbs that.

The order inside `restore_settings` matters. The flag is cleared after the probe but before the list runs, because `send` sets it again if any later command fails. Clearing it at the end would hide exactly such a failure. The contrast follows the list, since the list itself sets the start-up value, and the power command comes last. The panel is therefore dark while it is being reconfigured, and it lights up only if it is supposed to be on.

With the new code, the failed `ssd1320_set_contrast(118)` leaves `panel.contrast` at 118 and `stale` true. The next `ssd1320_write_frame` sends 0xAE, the start-up list, 0x81 with 0x76, then 0xAF if the panel is awake, and after that the usual window and pixels. For the failed `ssd1320_sleep(true)`, `panel.on` is false, so the same sequence ends in 0xAE and the panel goes dark with the next frame. In a run without failures, `stale` stays false and each function sends the same bytes as now.

`ssd1320_set_contrast` and `ssd1320_sleep` store the new value first and then either restore everything or send their one command. If they restore, the new value goes out as part of that, so sending it separately would be redundant. The picture memory is not rewritten in that case; if it was filled while the configuration was wrong, the next frame corrects it. This matters for sleep in particular, because frames may not be arriving while the panel is meant to be dark.

`ssd1320_init` has to reset the state, because its list puts the contrast back to the start-up value and it ends with the display on. A value remembered from before would otherwise return after a later failure. I give 0x27 a name, `initial_contrast`, so that the list and the state cannot drift apart. If a command fails during start-up, the flag survives and the first frame repairs it. The comment on the list says that display on is left to `ssd1320_init`, which is no longer the whole truth, and the comment at the top of the file needs the new behaviour too.

The state has no lock, so the calls must come from one thread at a time. This is probably already so, since they share one controller, but it should be checked in the service. A caller that runs its own list through `ssd1320_run_list` would lose those settings in a restore, because only the start-up list is replayed. Tests should use a HAL fake that fails a chosen transfer. They should pin down that the next frame carries the restore sequence with contrast 118, that the frame after it is back to window and pixels, that a failed sleep ends in 0xAE, that a failed pixel transfer triggers no restore, and that a dead bus sees one probe per call instead of the whole list.

@@ -2,7 +2,9 @@
  * Drives the OLED over SPI: commands and pixel data share one send path, told apart by a flag.
  * ssd1320_init has to run before frames are written. Each frame then sets the address window again
  * and sends the packed pixels that ssd1320_pack_l8 can prepare. Transfer errors are logged and not
- * returned, so callers can't see them.
+ * returned, so callers can't see them. Instead the driver remembers the contrast and sleep state it
+ * was asked for, and after a failed command the next call sets the controller up again with them.
+ * The calls share that state without a lock, so they have to come from one thread at a time.
  */
 #include "ssd1320.h"
 
@@ -22,14 +24,49 @@
 // Has to divide SSD1320_FRAME_SIZE, or clearing would send too much; 6400 / 32 is 200 transfers.
 constexpr size_t clear_chunk = 32;
 
-void send(bool data, const uint8_t* bytes, size_t size) {
-    if(!kivo_hal_oled_write(data, bytes, size, SSD1320_TRANSFER_TIMEOUT_MS)) {
-        KIVO_LOG_E(TAG, "SPI transfer of %zu bytes failed", size);
-    }
+// The contrast that ssd1320_init_list sets.
+constexpr uint8_t initial_contrast = 0x27;
+
+// The settings the callers asked for, kept so they can be sent again after a command was lost.
+struct PanelState {
+    uint8_t contrast = initial_contrast;
+    bool on = false;
+    // A command failed, so the controller may have missed it or received only a part of it.
+    bool stale = false;
+};
+
+PanelState panel;
+
+bool send(bool data, const uint8_t* bytes, size_t size) {
+    if(kivo_hal_oled_write(data, bytes, size, SSD1320_TRANSFER_TIMEOUT_MS)) return true;
+    KIVO_LOG_E(TAG, "SPI transfer of %zu bytes failed", size);
+    // Lost pixels change no setting, and the next frame replaces them.
+    if(!data) panel.stale = true;
+    return false;
 }
 
-void command(std::initializer_list<uint8_t> bytes) {
-    send(false, bytes.begin(), bytes.size());
+bool command(std::initializer_list<uint8_t> bytes) {
+    return send(false, bytes.begin(), bytes.size());
+}
+
+void send_contrast(void) {
+    command({0x81, panel.contrast});
+}
+
+void send_power(void) {
+    command({static_cast<uint8_t>(panel.on ? 0xAF : 0xAE)});
+}
+
+void restore_settings(void) {
+    // A single command goes first: while the bus is still down, this costs one timeout and not one
+    // for each record of the list.
+    if(!command({0xAE})) return;
+    // Cleared before the rest, because send sets it again if one of these commands fails.
+    panel.stale = false;
+    ssd1320_run_list(ssd1320_init_list);
+    send_contrast();
+    // Last, so the panel stays dark until its settings are complete.
+    send_power();
 }
 
 void set_window(void) {
@@ -43,7 +80,8 @@
 extern "C" {
 
 // The length counts the bytes after the command, so a wrong one would shift all later records.
-// Display on (0xAF) is left to ssd1320_init.
+// Display on (0xAF) is left to whoever runs the list: ssd1320_init has to switch the supply on
+// first, and restore_settings may have to keep the panel asleep.
 const uint8_t ssd1320_init_list[] = {
     0, 0xAE,
     1, 0xD5, 0x22,
@@ -53,7 +91,7 @@
     0, 0xA1,
     0, 0xC0,
     1, 0xDA, 0x32,
-    1, 0x81, 0x27,
+    1, 0x81, initial_contrast,
     1, 0xBC, 0x10,
     1, 0xD9, 0x42,
     1, 0xDB, 0x30,
@@ -82,6 +120,10 @@
 }
 
 void ssd1320_init(void) {
+    // Start-up ends with the initial contrast and the display on. A command that fails on the way
+    // marks the state as stale, and the first frame then repairs it.
+    panel = PanelState{};
+    panel.on = true;
     kivo_hal_oled_init_pins();
     kivo_delay_ms(1);
     ssd1320_run_list(ssd1320_init_list);
@@ -97,16 +139,22 @@
 
 void ssd1320_write_frame(const uint8_t* packed) {
     kivo_check(packed);
+    if(panel.stale) restore_settings();
     set_window();
     send(true, packed, SSD1320_FRAME_SIZE);
 }
 
 void ssd1320_set_contrast(uint8_t contrast) {
-    command({0x81, contrast});
+    panel.contrast = contrast;
+    // A restore sends the new contrast along with everything else.
+    if(panel.stale) restore_settings();
+    else send_contrast();
 }
 
 void ssd1320_sleep(bool sleep) {
-    command({static_cast<uint8_t>(sleep ? 0xAE : 0xAF)});
+    panel.on = !sleep;
+    if(panel.stale) restore_settings();
+    else send_power();
 }
 
 void ssd1320_pack_l8(const uint8_t* l8, uint8_t* packed, size_t count) {
